The model selection tests hardly cover runs whose minimum number of trendknots is above 0. A selected model is reported as a number of trendknots, but models are stored by position, and the two agree only when the minimum is 0. The criteria test compares one directly with the other, so it cannot tell them apart.

Please cover a minimum of 1 for the information criteria, the permutation test, the reference statistics and the lowered maximum. Also check the selected model of the run that fits only four trendknots. Existing checks for a minimum of 0 must stay.

The record of a cohort keeps two things that are easy to confuse. `GetBestFit()` is the number of trendknots of the selected model, while `GetModel(i)` takes a position in the order in which the models were fitted. The header of `knCalcData` says so outright: the best fit is not a model position, because the models start at the run's minimum number of trendknots. `GetBestFitModelIndex()` exists to translate one into the other.

The criteria test does not respect that distinction. It asserts `EXPECT_EQ(d.GetBestFit(), ArgMin(d, c.type))`, and `ArgMin` walks `GetModel(i)` from 0 and returns the position with the smallest statistic. The comparison is valid only because the test expects three models and the first of them has no trendknots. A selection that stored a position instead of a number of trendknots would pass just as well.

A concrete case shows the gap. Suppose the fits start at one trendknot and end at two, and the second model has the smallest statistic. `ArgMin` returns 1, while the right best fit is 2 and the right index is 1. The present assertion would compare 2 with 1 and fail on a correct program, so the test cannot simply be run with another minimum. The expected value has to be the minimum plus the position, and the position itself has to be compared with `GetBestFitModelIndex()`.

I want those two facts stated once, so I put two small helpers in the fixture beside `ArgMin`. `ExpectModels` checks that the record holds exactly the models with `minK` to `maxK` trendknots in that order, and `ExpectBestFit` checks the number of trendknots together with the position. Changing `ArgMin` to return a number of trendknots would be shorter, but then nothing would check the position, and the position is what a reader of the record needs to reach the selected model. I leave `ArgMin` as it is and give it a comment saying what it returns.

For the criteria I run each of the four methods with a minimum of 0 and of 1 on the same cohort. With 0 the expected models are still the three from 0 to 2, and the best fit still has to equal the position from `ArgMin`, so the old check is kept in full. With 1 there are two models, and the best fit must be one more than the position. I do not hard-code which of the two wins, because each criterion decides that by its own statistic and the test only asks for consistency with it. The check that the best fit is above 0 only carries information for a minimum of 0, so its comment has to say that.

The permutation test needs a case of its own, because there the minimum decides which model is the first null hypothesis. With numbers of trendknots from 1 to 2 there is one comparison, so I expect exactly one F test. I use a fixed count of 99 permutations, which gives 100 data sets including the observed one, so that no early stopping rule affects the number.

The cohort for that case has to make the outcome clear. `CriteriaCohort` rises from 2.1 to 7.9, falls to 5.2 and rises again to 7.4, so one trendknot leaves large residuals and two follow the data closely. A shuffled version of those residuals should practically never produce as large a gain, so the p-value should lie well below 0.05 and the best fit should be 2 at position 1. A cohort with a single bend would leave the p-value to the random draw, and I would have to write the decision rule into the test, including what happens when the p-value equals the level.

A further question is whether the statistics of a model depend on where the fits start. They should not, since a model with two trendknots is the same model in either run. The reference file already used for this cohort has one row per number of trendknots, with the SSE, the WBIC and the modified BIC. I can therefore skip the row for 0 and compare the row for `K` with `GetModel(K - 1)`. For `K` = 2 that reads position 1, and a program that kept positions counted from 0 trendknots would show up here as a wrong SSE.

I use the same tolerances as the present comparisons with this file: 1e-8 relative for the SSE and 1e-7 for the criterion. I also count the rows, so that a file which lost its data could not make the test pass by comparing nothing. Both criteria should select two trendknots. Leaving out the model with none cannot change that when two trendknots already win against every smaller number.

The run with 100 observations is the extreme case. It fits one model, and that model has four trendknots, but the test never asks which model was selected. The best fit must be 4 and its position 0, so one call of the new check covers it without another expensive search. It belongs before the memory check, because that part can skip the rest of the test under the address sanitizer.

The test for varying observations checks only that four models come out when the maximum falls from 4 to 3. A count alone would also accept the wrong set of models. Checking the numbers of trendknots makes it precise: with a minimum of 0 they are 0 to 3, and with a minimum of 1 they are 1 to 3. The second case pins down that the observations rule lowers the maximum and leaves an admissible minimum alone.

In the loops I hand the cohort over again before every run, because the drivers shift the x values in place and a second run should not start from shifted data. I leave out a minimum that exceeds what the observations allow. What the program should do there is a separate decision, and none of these tests settles it.

@@ -70,6 +70,18 @@
     const std::vector<double> w = {1.0, 2.0, 1.5, 1.0, 0.5, 1.0, 2.0, 1.0, 1.0, 1.5, 1.0, 0.8, 1.2, 1.0, 2.0, 1.0};
     SetCohort(Range(16, 2001.0), {y}, w);
   }
+  // The models are those with minK to maxK trendknots, in that order.
+  static void ExpectModels(const knCalcData& d, int minK, int maxK) {
+    ASSERT_EQ(d.GetNumModels(), maxK - minK + 1);
+    for (int i = 0; i < d.GetNumModels(); ++i)
+      EXPECT_EQ(d.GetModel(i).GetNumTrendknots(), static_cast<uint32_t>(minK + i)) << "position " << i;
+  }
+  // The best fit is a number of trendknots; its position counts from minK.
+  static void ExpectBestFit(const knCalcData& d, int minK, int best) {
+    EXPECT_EQ(d.GetBestFit(), best);
+    EXPECT_EQ(d.GetBestFitModelIndex(), best - minK);
+  }
+  // The position (not the number of trendknots) of the smallest statistic.
   static int16_t ArgMin(const knCalcData& d, int32_t type) {
     int16_t best = 0;
     for (int i = 1; i < d.GetNumModels(); ++i)
@@ -116,6 +128,21 @@
     const double c = d.GetFTest(i).GetPermPVal() * 100.0;
     EXPECT_NEAR(c, std::round(c), 1e-9);
   }
+}
+
+// With a minimum of one trendknot the first null model has one: 1 against 2
+// is the only test, and the clear second bend makes the best fit 2.
+TEST_F(SelModESR, PermutationTestsStartAtTheMinimumNumberOfTrendknots) {
+  Session().SetInt(knSession::NV_MIN_KNOTS, 1);
+  Session().SetInt(knSession::NV_PERM_PVALUE_METHOD, 2);
+  Session().SetInt(knSession::NV_NUM_PERMUTATIONS, 99);
+  CriteriaCohort();
+  const knCalcData& d = Run();
+  ExpectModels(d, 1, 2);
+  ASSERT_EQ(d.GetNumFTests(), 1);
+  EXPECT_EQ(d.GetFTest(0).GetNumPerm(), 100);
+  EXPECT_LT(d.GetFTest(0).GetPermPVal(), 0.05);
+  ExpectBestFit(d, 1, 2);
 }
 
 // Early stopping: a test that stops before P stops exactly where the table
@@ -148,14 +175,17 @@
     int method, type;
   } cases[] = {{knSession::SEL_BIC, 0}, {knSession::SEL_MBIC, 3}, {knSession::SEL_BIC3, 1}, {knSession::SEL_WBIC, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << c.method);
-    Session().SetInt(knSession::NV_MODEL_SELECTION, c.method);
-    Cohort(20, 0.9, 0.25);
-    const knCalcData& d = Run();
-    ASSERT_EQ(d.GetNumModels(), 3);
-    EXPECT_EQ(d.GetBestFit(), ArgMin(d, c.type));
-    EXPECT_GT(d.GetBestFit(), 0);  // the bend is clear; minK would be the fault
-    EXPECT_EQ(d.GetNumFTests(), 0);
+    for (int minK : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << ", minK = " << minK);
+      Session().SetInt(knSession::NV_MODEL_SELECTION, c.method);
+      Session().SetInt(knSession::NV_MIN_KNOTS, minK);
+      Cohort(20, 0.9, 0.25);
+      const knCalcData& d = Run();
+      ExpectModels(d, minK, 2);
+      ExpectBestFit(d, minK, minK + ArgMin(d, c.type));
+      EXPECT_GT(d.GetBestFit(), 0);  // the bend is clear; for minK = 0, minK would be the fault
+      EXPECT_EQ(d.GetNumFTests(), 0);
+    }
   }
 }
 
@@ -233,6 +263,35 @@
   EXPECT_EQ(d.GetBestFit(), 2);
 }
 
+// A model's statistics do not depend on the minimum number of trendknots:
+// from 1 on, the model with K trendknots is at position K - 1 and matches
+// row K of the reference.
+TEST_F(SelModESR, MinimumAboveZeroKeepsTheReferenceStatistics) {
+  Session().SetInt(knSession::NV_MIN_KNOTS, 1);
+  struct Case {
+    int method, type, column;
+  } cases[] = {{knSession::SEL_WBIC, 2, 3}, {knSession::SEL_MBIC, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    Session().SetInt(knSession::NV_MODEL_SELECTION, c.method);
+    CriteriaCohort();
+    const knCalcData& d = Run();
+    ExpectModels(d, 1, 2);
+    int rows = 0;
+    for (const tktest::RefLine& line :
+         tktest::ReadRefLines(std::string(TK_TEST_DATA_DIR) + "/hudson/criteria_reference.txt")) {
+      const int K = line.Int(0);
+      if (K < 1) continue;
+      const double sse = line.Number(1);
+      EXPECT_NEAR(d.GetModel(K - 1).GetSSE(), sse, 1e-8 * sse) << "K = " << K;
+      EXPECT_NEAR(d.GetModel(K - 1).GetBICValue(c.type), line.Number(c.column), 1e-7) << "K = " << K;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+    ExpectBestFit(d, 1, 2);
+  }
+}
+
 // A join between observations appears in the table at its continuous
 // location (unshifted scale).
 TEST_F(SelModESR, TablesReportHudsonsTrendknots) {
@@ -325,6 +384,7 @@
   const knCalcData& d = Run();
   ASSERT_EQ(d.GetNumModels(), 1);
   EXPECT_EQ(d.GetModel(0).GetNumTrendknots(), 4u);
+  ExpectBestFit(d, 4, 4);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
 #if defined(__SANITIZE_ADDRESS__)
@@ -410,8 +470,12 @@
   Session().SetInt(knSession::NV_MAX_KNOTS, 4);
   Session().SetBool(knSession::NV_VARYING_OBS, true);
   Session().SetInt(knSession::NV_UNEVEN_OBS_ACTION, 1);
-  Cohort(12, 1.0, 0.2);
-  EXPECT_EQ(Run().GetNumModels(), 4);
+  for (int minK : {0, 1}) {  // the minimum stays
+    SCOPED_TRACE(testing::Message() << "minK = " << minK);
+    Session().SetInt(knSession::NV_MIN_KNOTS, minK);
+    Cohort(12, 1.0, 0.2);
+    ExpectModels(Run(), minK, 3);
+  }
 }
 
 }  // namespace
